Switching a true colour to the palette method is meant to fall back to colour 7, but dark blues and pure blue are silently taken for palette indices and come out as unrelated colours. Give every true colour the same fallback, so the outcome is predictable.

In setColorMethod, the kByACI case decides whether value_ is usable by its range alone: anything from 1 to 255 is kept, and anything else becomes 7. However, value_ has two meanings. The class declares it as the index, or as 0x00RRGGBB when the method is kByColor. A true colour with no red and no green and a blue of 1 to 255 therefore packs into exactly the range that the check accepts. The bad input is not detected, and the call carries on as if the number were an index.

Take a true colour of (0,0,255). Its value_ is 0x0000FF, which is 255, so the present check keeps it and the colour becomes palette index 255. With (0,0,5) it becomes index 5. A red of (255,0,0) is 0xFF0000, which is out of range, so it correctly falls back to 7. With the new check all three give 7, because a value stored under kByColor is never accepted as an index. Black, with value_ 0, already becomes 7 and still does.

I put the test in a small file-local helper that takes both the method and the value, since neither one answers the question alone. At this point method_ still holds the old method, so it says how value_ has to be read. I considered mapping a true colour to its nearest palette index, which would mirror how kByColor derives its RGB from the old method. That would also change reds and greens, which get 7 today, and the comment in this case states 7 as the rule. I keep that rule and only close the hole in it.

An index of 1 to 255 held under any other method is still kept, and 0 and 256 still become 7. Callers notice a difference only for the blue-only true colours, and whether any code relies on the old result still has to be checked, though that is unlikely. A test should pin down (0,0,1) and (0,0,255) giving index 7 after the switch, (255,0,0) giving 7 as before, and an existing palette index such as 5 surviving the same call.

@@ -1,6 +1,19 @@
 // Entity colours.
 #include "host/render/Scene.h"
 #include "zccmcolor.h"
+
+namespace {
+
+// Whether a value stored under `method` can be used as a palette index, 1..255.
+bool holdsPaletteIndex(ZcCm::ColorMethod method, Zdesk::UInt32 value) {
+    // A packed 0xRRGGBB is no index, even where it falls into the range: pure blue is 0x0000FF,
+    // which would pass for index 255.
+    if (method == ZcCm::kByColor)
+        return false;
+    return value >= 1 && value <= 255;
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcCmColor::setColorMethod(ZcCm::ColorMethod method) {
     // value_ is rewritten to match the method. kByColor calls rgb() before method_ changes, so the
@@ -14,8 +27,9 @@
         value_ = 0;
         break;
     case ZcCm::kByACI:
-        // An index already in 1..255 is kept; anything else becomes 7.
-        if (value_ < 1 || value_ > 255)
+        // An index already in 1..255 is kept; anything else, every true colour included, becomes 7.
+        // method_ is still the old method here and tells how value_ is to be read.
+        if (!holdsPaletteIndex(method_, value_))
             value_ = 7;
         break;
     case ZcCm::kByColor:
